At sample rates below 44100 Hz, gen_noise_gate and gen_square_blip can request a low-pass cutoff above half the sample rate, which makes the filter unstable and ruins the sound. Keep both cutoffs safely below that limit, without changing output at 44100 Hz or above.

In gen_noise_gate the cutoff is 1500 to 7500 Hz, taken straight from the draw u_cut, with no reference to sr. In gen_square_blip it is the smaller of f0 * 8.0 and NYQ * 0.8, and NYQ is half of the bank's fixed 44100 Hz, so that cap is always 17640 Hz. Both values go to biquad_lpf together with the real sr. The archetypes accept any positive sample rate, and the tests already run some of the others at 1000 Hz, so a cutoff above sr / 2 is a legal situation here. biquad_lpf is described as a cookbook low-pass, which probably derives its damping term from the sine of TAU * cutoff / sr. Between sr / 2 and sr that sine is negative, and the poles move outside the unit circle.

Take the noise filter at 8000 Hz with u_cut = 0.75. The cutoff is 6000 Hz, the sine is -1, and with a quality of 0.7 the poles have a magnitude of about 2.4. The output then grows by that factor on each sample and passes the range of a float after roughly a hundred samples, so normalize_peak has nothing sensible to scale. With the cutoff limited to 0.8 of sr / 2, the same draw gives 3200 Hz and a stable filter. For the square wave at 22050 Hz with f0 = 2000, the present expression gives 16000 Hz, above the limit of 11025 Hz. Taking the smaller of NYQ and sr / 2 before applying the factor 0.8 gives 8820 Hz.

I keep the factor 0.8 because the square wave already uses it, and a cutoff exactly at sr / 2 would leave the filter on the edge of stability. I do not simply replace NYQ with sr / 2 in the square wave, because that would raise its cap above 44100 Hz and change results there. I also do not throw for such rates, since a lower cutoff still gives a usable sound. The limit applies after the draw, so the number and order of draws stay the same. At 44100 Hz the square wave's cap is still 17640 Hz and the noise cutoff never reaches its limit, so the bank's bytes do not move.

Some sounds at lower rates that were already stable do change: at 32000 Hz a square wave with f0 = 1750 goes from a cutoff of 14000 Hz to 12800 Hz. I accept that as the price of a margin. A test should run both archetypes at 8000 Hz with high draws, taking the filtered branch for the noise, and check that every sample is finite and the peak matches the drawn target. It should also pin the output at 44100 Hz. Any other low-pass in the bank still has to be checked separately against very low rates.

@@ -378,7 +378,10 @@
         // Drawn only when the filter is used, so u_last comes one draw later in filtered files.
         // Moving this draw out of the branch would change the unfiltered ones.
         const double u_cut = rng();
-        const double cutoff = 1500.0 + 6000.0 * u_cut;
+        // The filter is stable only for a cutoff below sr / 2, so low rates cap it at 0.8 of that:
+        // at 8000 Hz a drawn 6000 Hz becomes 3200. At 44100 Hz the cap is 17640 Hz, above every
+        // drawn value. It is applied after the draw, so the draw order does not depend on sr.
+        const double cutoff = std::min(1500.0 + 6000.0 * u_cut, sr / 2.0 * 0.8);
         const Biquad lp = biquad_lpf(cutoff, 0.7, sr);
         noise = filt(lp.b, lp.a, std::span<const float>(noise));
     }
@@ -406,8 +409,12 @@
         sig[k] = s > 0.0f ? 1.0f : (s < 0.0f ? -1.0f : 0.0f);
     }
     // A square wave holds odd harmonics only, so a cutoff at eight times f0 keeps roughly those up
-    // to the seventh. The cap holds the cutoff to 0.8 of NYQ for the higher pitches.
-    const Biquad lp = biquad_lpf(std::min(f0 * 8.0, NYQ * 0.8), 0.8, sr);
+    // to the seventh. The cap holds the cutoff to 0.8 of NYQ for the higher pitches, or to 0.8 of
+    // sr / 2 where that is lower, because the filter is unstable for a cutoff above sr / 2. NYQ
+    // stays in the formula so that rates above 44100 Hz keep the bank's cap of 17640 Hz.
+    const double nyquist = std::min(NYQ, sr / 2.0);
+    const double cutoff = std::min(f0 * 8.0, nyquist * 0.8);
+    const Biquad lp = biquad_lpf(cutoff, 0.8, sr);
     sig = filt(lp.b, lp.a, std::span<const float>(sig));
     multiply(sig, env_gate(dur_n, 16));
     const double u3 = rng();
